In an encoding step, the session fuzzer gives the session's encoder a destination of the promised size, and its decoder the whole frame with a picture of the stated size. The library promises that handles stay usable after a failed call, but these steps rarely test that on a frame that is otherwise good. An input should be able to have the session first face a destination smaller than the frame, a frame without its end, and a picture of the wrong width. The normal calls that follow must still match fresh handles. Option bits ignored today may gain meaning.

The target keeps one encoder and one decoder for a whole stream of steps and compares them with fresh handles. Its value lies in finding state that leaks from one frame into the next. A call that stops halfway is a likely source of such a leak, because buffers, slice tables or worker threads may be left in a condition that only a completed frame would tidy up.

In an encoding step that situation hardly arises at present. `CheckEncoding` gives both encoders the same `capacity`, which comes from `MaxFrameBytes`, the size that the library promises is never exceeded. The returned frame then goes to `CheckDecoding` whole, and the two `PackedPicture` objects there take their width and height from the frame's own header. For a picture that the encoder accepts, neither handle of the session is therefore meant to stop partway.

The library's interface makes an explicit promise here: after a negative result the encoder stays usable, and the decoder stays usable with its destination untouched. Arbitrary bytes in a decoding step can make the decoder fail, but I expect most of them to be rejected at the headers. A genuine frame that lacks its end is a far more direct way to get past them.

There is room in the input for this. In the encoding branch, `options` has bit 7 set and gives the length of the pattern with `options & 0x0f`, so bits 4 to 6 have no effect. I give each of them one kind of call, collected in a small `RefusalChoice` next to `DecoderChoice`, whose style it follows. The three bits are independent, so the fuzzer can combine them in one step.

For the two cases that need a length, I read a 16-bit word and reduce it modulo the size of the frame. Always dropping one byte would be simpler, but it would only reach the very end of the frame. With a free length the shortage can fall in the header, in a table or between slices. The word is read only if bit 4 or bit 5 is set, so inputs without these bits keep their meaning byte for byte. An existing seed that has one of them set will read two more bytes and thus stand for something else, which is acceptable for a fuzzing corpus.

For the encoder, the full encoding by the fresh handle has to come first, since only its result tells how large the frame is. Then a second fresh encoder and the session's encoder both get the smaller capacity and must agree in result and bytes. After that, the session's encoder does the full encoding that is already compared with `expected`. That last comparison now also proves that the earlier call left nothing behind. `Encode` allocates exactly `capacity` bytes, so the address sanitizer also watches the end of the small destination.

I use another fresh encoder for the small destination instead of reusing `fresh`. A handle that has already coded the picture is no longer a clean reference, and two used handles could share the same fault and still agree. I also do not demand `kWPRDestinationTooSmall` there. The interface describes that code, but does not spell out whether a smaller destination could influence the frame, and agreement with a fresh handle is the rule that this target applies everywhere.

For the decoder, the cut frame can go through `CheckDecoding` as it is, because that function already accepts any bytes. If fewer than 21 bytes remain, `StatedSize` reports 0 by 0 and the pictures are empty, which a short frame from a decoding step produces today as well. I copy the beginning into its own vector rather than passing a shorter length, so that the sanitizer sees reads past the cut. Again I compare results only, without insisting on a particular code.

The wrong width is different, because the interface says that the destination's width must be that of the frame. Here a negative result can be required outright. An `extraWidth` parameter with default 0 widens both pictures, and `Require(extraWidth == 0 || result < 0)` states the expectation. The call to `RequireUntouched` inside the `decode` lambda then checks that not one byte of either picture has changed. The pixel limit is tested against the stated size, so a picture can exceed it by one column, which costs nothing worth guarding against.

Take options 0x90, a picture that encodes to 300 bytes, and the word 500. Under the present lines, bit 4 is ignored, the pattern is empty, and the session's encoder sees only the promised capacity. Under the new lines, 500 modulo 300 gives a capacity of 200, which both a fresh encoder and the session's encoder receive, and then the session's encoder has to produce the same 300 bytes as before.

Take options 0xc0 and a picture of 16 by 16 that is decoded to '2vuy'. At present the decoder gets a picture 16 pixels wide, with 32 bytes per row. With bit 6 honoured, it first gets one that is 17 pixels wide, with 36 bytes of pixels per row, and must refuse it without touching it. Then it decodes the same frame into the proper 16 by 16 picture, which has to equal that of a fresh decoder. No word is read in this case, as the wrong width needs no length.

The remaining edge is a picture that the encoder refuses or that is too large. `CheckEncoding` then returns no bytes, and a modulo by zero would be a fault of the fuzzer itself. Both uses of the length are therefore skipped for an empty frame, while the ordinary decoding of the empty frame stays as it is. What seeds should pin down is each bit alone, all three together, a length of 0, and an empty frame with all three bits set. The comment at the head of the target also has to explain these steps.

@@ -4,6 +4,9 @@
 // Bits 0 to 2 of the first byte are the level of all handles, bits 3 to 5 give those of the session
 // three threads if they are zero. Steps follow until the input ends: a byte that selects options,
 // then a frame to decode (16-bit size and bytes), or size and content of a picture to encode.
+// Before the session encodes a picture or decodes its frame, the options can have it make calls
+// with too little room, with a part of the frame or with a picture of the wrong width. The calls
+// after them must give what fresh handles give.
 #include <cstdint>
 #include <memory>
 
@@ -53,7 +56,30 @@
   std::uint32_t slack;
 };
 
-void CheckDecoding(Session& session, const DecoderChoice& choice, const Bytes& frame) {
+/// Calls that the session makes before the proper ones of an encoded picture: bit 4 encodes into a
+/// destination smaller than the frame, bit 5 decodes a frame without its end, bit 6 decodes into a
+/// picture of the wrong width. Bits 4 and 5 take a 16-bit word from the input, which selects the
+/// smaller size.
+struct RefusalChoice {
+  RefusalChoice(std::uint8_t byte, FuzzInput& input)
+      : smallDestination((byte & 0x10) != 0),
+        cutFrame((byte & 0x20) != 0),
+        wrongWidth((byte & 0x40) != 0),
+        place(smallDestination || cutFrame ? input.Word() : 0) {}
+
+  /// Returns a size smaller than `bytes`, which must not be 0.
+  std::size_t Below(std::size_t bytes) const { return place % bytes; }
+
+  bool smallDestination;
+  bool cutFrame;
+  bool wrongWidth;
+  std::uint32_t place;
+};
+
+/// Decodes a frame into pictures that are `extraWidth` pixels wider than it states. Unless that is
+/// 0, the decoders must refuse them.
+void CheckDecoding(Session& session, const DecoderChoice& choice, const Bytes& frame,
+                   std::uint32_t extraWidth = 0) {
   const StatedSize size(frame, choice.fieldFlag != 0);
   if (size.Pixels() > kMostPixels) return;
   const auto decode = [&](WPRDecoderHandle decoder, PackedPicture& destination) {
@@ -63,22 +89,43 @@
     return result;
   };
   const Decoder fresh = OpenDecoder(1);
-  PackedPicture expected(choice.format, size.width, size.height);
-  PackedPicture picture(choice.format, size.width, size.height, choice.slack, 0xa5);
+  const std::uint32_t width = size.width + extraWidth;
+  PackedPicture expected(choice.format, width, size.height);
+  PackedPicture picture(choice.format, width, size.height, choice.slack, 0xa5);
   const std::int32_t result = decode(fresh.get(), expected);
+  Require(extraWidth == 0 || result < 0);
   Require(decode(session.decoder.get(), picture) == result);
   Require(result < 0 || picture.HasPixelsOf(expected));
 }
 
-/// Encodes a picture and returns the frame; no bytes if the encoder refuses it.
+/// Makes the chosen calls that the session's decoder faces before it decodes the frame properly.
+void CheckRefusedDecoding(Session& session, const DecoderChoice& choice, const Bytes& frame,
+                          const RefusalChoice& refusals) {
+  if (frame.empty()) return;
+  if (refusals.cutFrame) {
+    // A buffer of its own, so that the address sanitizer detects reads after the cut.
+    const Bytes start(frame.data(), frame.data() + refusals.Below(frame.size()));
+    CheckDecoding(session, choice, start);
+  }
+  if (refusals.wrongWidth) CheckDecoding(session, choice, frame, 1);
+}
+
+/// Encodes a picture, on request into too small a destination first, and returns the frame; no
+/// bytes if the encoder refuses the picture.
 Bytes CheckEncoding(Session& session, const EncoderChoice& choice, std::uint32_t width,
-                    std::uint32_t height, const Bytes& pattern) {
+                    std::uint32_t height, const Bytes& pattern, const RefusalChoice& refusals) {
   if (width * height > kMostPixels) return {};
   PackedPicture source(choice.format, width, height);
   Fill(source.Content(), pattern);
   const std::uint32_t capacity = MaxFrameBytes(choice, source.Record(), 0);
   const Encoder fresh = OpenEncoder(1);
   const EncodedFrame expected = Encode(fresh.get(), choice, source.Record(), capacity);
+  if (refusals.smallDestination && !expected.bytes.empty()) {
+    const auto less = static_cast<std::uint32_t>(refusals.Below(expected.bytes.size()));
+    const Encoder other = OpenEncoder(1);
+    const EncodedFrame refused = Encode(other.get(), choice, source.Record(), less);
+    Require(Encode(session.encoder.get(), choice, source.Record(), less) == refused);
+  }
   Require(Encode(session.encoder.get(), choice, source.Record(), capacity) == expected);
   return expected.bytes;
 }
@@ -100,9 +147,12 @@
     }
     const EncoderChoice encoding(input.Byte());
     const std::uint32_t width = input.Byte(), height = input.Byte();
+    const RefusalChoice refusals(options, input);
     const Bytes pattern = input.Take(options & 0x0f);
-    const Bytes frame = CheckEncoding(session, encoding, width, height, pattern);
-    CheckDecoding(session, DecoderChoice(input.Byte()), frame);
+    const Bytes frame = CheckEncoding(session, encoding, width, height, pattern, refusals);
+    const DecoderChoice decoding(input.Byte());
+    CheckRefusedDecoding(session, decoding, frame, refusals);
+    CheckDecoding(session, decoding, frame);
   }
   return 0;
 }
